In AnAppendWaitingForTheLockGoesIntoTheFileThatReplacedTheOld, a faulty append takes the whole test program down. If appendLine raises an error, the process ends. If appendLine returns without opening the lock file, the test spins forever. Both cases should show up as ordinary failures of this one test, so that the remaining tests still run and the cause can be read.

The test holds a FileLock on "tolva", starts appendLine on a std::thread, and polls /proc/self/fd until two descriptors point at .tolva.lock. That works as long as the append behaves. The loop's only exit is opened becoming true, which needs holders to reach 2. The thread's lambda is a bare call to appendLine, so an exception leaving it calls std::terminate. The test therefore copes worst with the very regressions it exists to catch.

Suppose appendLine stops taking the lock and simply writes and returns. Under the present lines holders stays at 1, for the test's own descriptor, and the loop never ends. Suppose instead that appendLine raises error 75, which it does when the lock stays busy past its wait. Then the RuntimeError escapes the thread function and the process dies, along with every test still to come. An exception on the main thread, say from fs::canonical or writeFile, is just as bad, because it destroys a std::thread that is still joinable.

I want to run the append through std::async with std::launch::async and keep its std::future<void>. An atomic flag plus a try block in the lambda would cover the first two cases, but it needs shared variables and does nothing for the unjoined thread. The future does all of it: it stores the exception, tells whether the call has ended, and its destructor waits for the call. It has to stay declared outside the block, before the FileLock, so that on an early exit the lock is released first and the append can finish. A fixed deadline on the loop is the other option, but it would bring in a number to tune. Since FileLock gives up after its default wait of 2000 milliseconds, an append that keeps waiting ends by itself, and watching for that end is enough.

The loop then goes on while opened is false and wait_for with one millisecond does not report ready. That short wait also takes over from the yield, so <thread> gives way to <future>. For the append that ignores the lock, the loop now ends with opened false and an EXPECT_TRUE records it. The rename still happens, and because the line went into the old file, the final comparison sees "new\r\n" instead of "new\r\nadded\r\n". For the append that raises, EXPECT_NO_THROW around get() reports the failure and the comparison still runs. With a correct append holders reaches 2, opened is true, get() returns normally and the content is "new\r\nadded\r\n" as it is today.

On a badly starved machine the append could open the lock file and give up before the loop ever sees it. The message on the new check therefore says that the append ended before it was seen to open the lock file, not that it never opened it. The comment on ASSERT_TRUE also has to change: its reason, that destroying an unjoined thread ends the program, no longer applies. The check still belongs before the append starts, since without the lock there is nothing to wait for.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -109,22 +109,25 @@
 // lock is held.
 TEST_F(FileWrites, AnAppendWaitingForTheLockGoesIntoTheFileThatReplacedTheOld) {
   writeFile("tolva", "old\r\n");
-  // Declared outside the block so that it can be joined after the lock is gone; a join inside
-  // would wait for a thread that is itself waiting for this lock.
-  std::thread appender;
+  // Declared outside the block so that its result is fetched after the lock is gone; fetching it
+  // inside would wait for a call that is itself waiting for this lock. The future keeps what the
+  // append raises, and its destructor waits for the append when the test is left early, by then
+  // without the lock.
+  std::future<void> appender;
   {
     const FileLock lock("tolva");
-    // Checked before the thread starts, since ASSERT returns from the test and destroying a thread
-    // that has not been joined ends the program.
+    // Checked before the append starts, since without the lock it would have nothing to wait for.
     ASSERT_TRUE(lock.held());
-    appender = std::thread([] { appendLine("tolva", "added"); });
+    appender = std::async(std::launch::async, [] { appendLine("tolva", "added"); });
     // Wait until the appender waits for the lock, then replace the file as a rewrite would.
     const fs::path old = fs::canonical(".tolva.lock");
     // Threads share the process's descriptors, so /proc/self/fd shows the appender's opening of
     // the lock file too. Two links to its path mean the appender has got that far. Whether it is
     // already waiting makes no difference, as the lock stays held until the rename is done.
-    for (bool opened = false; !opened;) {
-      std::this_thread::yield();
+    // An append that ends early, by an error or by passing over the lock, ends the loop as well,
+    // since its opening would never be seen.
+    bool opened = false;
+    while (!opened && appender.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
       int holders = 0;
       for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         // A descriptor can be closed between the listing and this read. With an error code the
@@ -135,12 +138,14 @@
       }
       opened = holders >= 2;  // the lock's descriptor and the appender's
     }
+    EXPECT_TRUE(opened) << "the append ended before it was seen to open the lock file";
     writeFile("replacement", "new\r\n");
     // The rename swaps the file under its name in one step and leaves the separate lock file, and
     // so the lock, as it was.
     fs::rename("replacement", "tolva");
   }
-  appender.join();
+  // Raises here what the append raised in its thread; the file is compared either way.
+  EXPECT_NO_THROW(appender.get());
   EXPECT_EQ(readFile("tolva"), "new\r\nadded\r\n");
 }
 
